The tests for the installer's passage filter leave much of its contract open. No text carries passages for more than two languages, and no case filters for Chinese or Serbian or checks that Dutch gets only the common lines. Passages that follow each other before an #endif, extra words after a directive's name, #else and CRLF line ends in ordinary text are also unpinned. Please extend the tests to cover these, including one text filtered for all seven installer languages, so that a later change to the filter cannot silently show users the wrong licence passages.

The filter test is a table of rows, each with a text, a language and an expected result. The loop copies the text, calls FilterLanguageBlocks on the copy and compares. The rows handle mixed case, inner spaces and a directive on the last line, but they stay close to texts with one or two passages. The information and licence texts are meant to serve all seven installer languages, so they probably carry more passages than that.

The largest gap is in the languages themselves. The only Dutch row uses a text without a directive, so it passes even if the filter ignores its language argument. Chinese and Serbian do not appear in the table at all. If a language without its own passage began to receive the English one, none of these rows would notice. The contract says the filter keeps passages for all languages or for the given one, so such a language should get just the common lines.

For that I want a separate test with one fixed text and a row per language, instead of seven more rows that repeat a long string. The text has a common first line, passages for English, French, German and Russian, then #endif and a common last line. For kLangFrench the result is "Start\nFrench\nEnd\n", and for kLangDutch, kLangChinese and kLangSerbian it is "Start\nEnd\n". The failure message carries the language number, since the text is the same in every row.

I use only directive names that the existing rows already exercise. Spellings for Dutch, Chinese and Serbian passages probably exist too, but the table has #ifukrenian, which shows that the accepted names need not be the obvious ones. Guessing them could produce a failing test that says nothing about the filter. Those names still have to be checked before anyone adds passages of their own for these languages.

The next gap is the sequence of directives. A reader used to the C preprocessor may expect #if and #endif to nest, while here a directive simply sets the language of what follows. For "#ifgerman\nG\n#iffrench\nF\n#endif\nC\n" the German result is "G\nC\n" and the French one is "F\nC\n". With nesting, the French passage would sit inside the German one and C would still belong to German, so the French result would be empty. A further row opens French twice with common text between, which pins that a passage can resume after #endif.

The form of a directive line matters as well. The contract matches the beginning of the line's text, so "#ifgerman only" and "#endif german" both count as directives and are dropped whole. It recognises no #else, which makes that line ordinary text: "#iffrench\nF\n#else\nE\n#endif\nC\n" gives French "F\n#else\nE\nC\n" and English just "C\n". That result is surprising enough to deserve a row, because someone writing a licence text could easily expect E to appear in English.

Line ends are the last edge case. One present row has a carriage return, but only on the directive line, where it disappears with the directive. Texts on Windows commonly use CRLF throughout, so I add "A\r\n#ifgerman\r\nG\r\n#endif\r\nC\r\n" for English and expect "A\r\nC\r\n". This pins that a kept line retains its own line end while the directive lines go completely. I leave out tabs and blanks in front of the #, because the contract does not settle clearly what remains of them.

These cases fit the present table, so its struct and loop can stay as they are. The comment above the test should state the rules the new rows rely on: no nesting, the rest of a directive line ignored, and #else not a directive. The expectations follow from the filter's documented contract, so the filter itself needs no change and the existing checks keep their expected values.

@@ -39,8 +39,9 @@
 }
 
 // Directives match whatever their case and inner spaces, and a passage runs to the next directive
-// or the end of the text. In "##iffrench" the first # is plain text, so it alone survives in
-// English.
+// or the end of the text. Passages do not nest: #endif returns to the text common to all languages
+// whatever came before it. The rest of a directive's line is ignored, and #else is no directive.
+// In "##iffrench" the first # is plain text, so it alone survives in English.
 TEST(InstallerLanguage, FilterKeepsCommonAndCurrentPassages) {
     const struct {
         const char* text;
@@ -51,12 +52,21 @@
         {"A\n#IF FRENCH\nB\n#endif\nC\n", kLangFrench, "A\nB\nC\n"},
         {"#If Def  Eng lish\r\nE\n#ifgerman\nG\n", kLangEnglish, "E\n"},
         {"#ifgerman\nG\n#ifrussian\nR\n", kLangRussian, "R\n"},
+        // The second directive replaces the first, and one #endif is enough for both.
+        {"#ifgerman\nG\n#iffrench\nF\n#endif\nC\n", kLangGerman, "G\nC\n"},
+        {"#ifgerman\nG\n#iffrench\nF\n#endif\nC\n", kLangFrench, "F\nC\n"},
+        {"#iffrench\nF\n#endif\nA\n#iffrench\nG\n", kLangFrench, "F\nA\nG\n"},
         {"#ifukrenian\nU\n#endif\nX", kLangEnglish, "X"},
         {"Text\n#endif", kLangEnglish, "Text\n"},  // a directive on the last line ends the text
         {"No directive at all.\n", kLangDutch, "No directive at all.\n"},
         {"Item #1 and #2\n#ifczech\n", kLangEnglish, "Item #1 and #2\n"},
         {"##iffrench\nF\n", kLangEnglish, "#"},
         {"a #ifgerman\nG\n#endif\nb", kLangEnglish, "a b"},
+        {"#ifgerman only\nG\n#endif german\nC\n", kLangGerman, "G\nC\n"},
+        {"#ifgerman only\nG\n#endif german\nC\n", kLangEnglish, "C\n"},
+        {"#iffrench\nF\n#else\nE\n#endif\nC\n", kLangFrench, "F\n#else\nE\nC\n"},
+        {"#iffrench\nF\n#else\nE\n#endif\nC\n", kLangEnglish, "C\n"},
+        {"A\r\n#ifgerman\r\nG\r\n#endif\r\nC\r\n", kLangEnglish, "A\r\nC\r\n"},
         {"#\n", kLangEnglish, "#\n"},
         {"", kLangEnglish, ""},
     };
@@ -68,3 +78,32 @@
         EXPECT_EQ(text, c.expected) << c.text;
     }
 }
+
+// One text serves all the installer's languages. A language without a passage of its own gets the
+// common lines alone, not the English passage.
+TEST(InstallerLanguage, FilterPicksEachLanguageFromOneText) {
+    const char* const source =
+        "Start\n"
+        "#ifenglish\nEnglish\n"
+        "#iffrench\nFrench\n"
+        "#ifgerman\nGerman\n"
+        "#ifrussian\nRussian\n"
+        "#endif\nEnd\n";
+    const struct {
+        int language;
+        const char* expected;
+    } cases[] = {
+        {kLangEnglish, "Start\nEnglish\nEnd\n"},
+        {kLangFrench, "Start\nFrench\nEnd\n"},
+        {kLangGerman, "Start\nGerman\nEnd\n"},
+        {kLangRussian, "Start\nRussian\nEnd\n"},
+        {kLangDutch, "Start\nEnd\n"},
+        {kLangChinese, "Start\nEnd\n"},
+        {kLangSerbian, "Start\nEnd\n"},
+    };
+    for (const auto& c : cases) {
+        std::string text = source;
+        FilterLanguageBlocks(text, c.language);
+        EXPECT_EQ(text, c.expected) << "language " << c.language;
+    }
+}
